A 16-bit bitmap whose header is the 12-byte core kind is described with the wrong colour masks. ReadBitmapHeader gives it the 8-8-8 masks meant for 32-bit pixels, although BitmapHeader promises 5-5-5 for 16-bit pixels that state no masks. The red mask then lies wholly above the sixteen bits of a pixel, so red is lost and the green and blue masks pick the wrong bits. Such a file should report the same 5-5-5 masks as a 16-bit file with an info header and no stated masks. The masks reported for other files must stay as they are.

ReadCoreHeader ends by assigning kDefault32BitMasks to header.masks without looking at header.bit_count, which it has just loaded. ReadInfoHeader does look: it picks kDefault16BitMasks when the count is 16 and kDefault32BitMasks otherwise, and then lets masks stated under bit-fields compression replace them. The two readers therefore disagree about the same pixel format, and the core reader is the one that is wrong. The comment on the masks field in BitmapHeader says that pixels without stated masks get 5-5-5 or 8-8-8, and it makes no exception for core headers.

Take a core file with a bit count of 16 and a pixel value of 0x7C00, which is full red in 5-5-5. Today the masks are 0xFF0000, 0x00FF00 and 0x0000FF. The pixel ANDed with the red mask gives 0, and ANDed with the green mask it gives 0x7C00, so a red pixel reads as green. With the masks 0x7C00, 0x03E0 and 0x001F, the red part is 0x7C00 and the other two parts are 0, which is right.

White shows the same fault in another way. The value 0x7FFF has all fifteen colour bits set, yet the present red mask yields 0 from it, because 0xFF0000 has no bit below bit 16. No 16-bit pixel can produce any red under these masks. With the 5-5-5 masks, 0x7FFF fills each of the three masks completely.

The smallest repair is to copy the conditional expression from ReadInfoHeader into ReadCoreHeader. That gives the right result, but it leaves the rule for default masks written twice, and having two separate assignments is how the readers came to disagree. The default depends on the bit count and not on the header kind, so I prefer to decide it once, after either reader has filled in the bit count and compression. A ReadMasks step between the header readers and ReadPalette does this, and it takes the same file and header arguments as the functions around it.

ReadMasks needs no test for the header kind. A core header states no compression, so header.compression keeps its default of zero, while kBitFields is 3. The branch that loads kRedMask, kGreenMask and kBlueMask is therefore not taken for a core file. This matters because a core header has no mask fields, and its file holds other data at those offsets. I want the comment in ReadCoreHeader to say that ReadMasks relies on the zero, since someone who later sets compression there would otherwise break the masks unknowingly.

For info headers the outcome is the same as before. Bit-fields compression still takes the three masks from the same offsets, whether they follow a 40-byte header or lie inside a larger one. Any other compression still gives 5-5-5 for 16 bits and 8-8-8 for every other count. The stated masks are now handled first with an early return, so the defaults are no longer assigned only to be overwritten.

Core files with other bit counts also keep their masks. A 24-bit or 8-bit core picture still gets kDefault32BitMasks, even though the field is only documented for 16-bit and 32-bit pixels. Leaving the masks empty for those counts might look tidier, but it would change a result that some caller may compare, and it has nothing to do with this fault. The only changed result is that of a core header with a bit count of 16.

The order of the steps needs some care. ReadMasks must run after the branch that picks the header reader, because it uses bit_count and compression from whichever reader ran. It does not depend on the palette, so I place it before ReadPalette and keep the palette last, as the comment at the top of the file says. That comment should mention the masks step as well. ReadBitmapHeader keeps its signature, so the call in the bitmap round trip compiles unchanged and simply receives the corrected masks.

A test should build a core header with a bit count of 16 and expect the masks 0x7C00, 0x03E0 and 0x001F. A companion case with a bit count of 24 should still expect the 8-8-8 masks, and an info header with bit-fields compression should return exactly the masks it states. It still has to be checked whether FindBitmapFault accepts 16-bit core files. If it rejects them, the fault shows only when ReadBitmapHeader is called directly, but the result should still match what BitmapHeader documents.

@@ -1,8 +1,10 @@
 /*
  * Gathers the headers and palette of a checked bitmap file into one BitmapHeader, whichever header
- * kind the file has. The header size is read first and picks the core or the info reader; the
- * palette comes last, since its place and length depend on the size and bit count already read. No
- * bounds are tested here, so the file must have passed FindBitmapFault first.
+ * kind the file has. The header size is read first and picks the core or the info reader. The
+ * colour masks come next, in one step for both kinds, since their defaults depend on the bit count
+ * and not on the header kind. The palette comes last, since its place and length depend on the
+ * size and bit count already read. No bounds are tested here, so the file must have passed
+ * FindBitmapFault first.
  */
 #include "picture/bitmap_header.h"
 
@@ -13,6 +15,8 @@
 
 namespace L = layout;
 
+// Red, green and blue masks of pixels whose header states none, whichever kind of header it is:
+// 5-5-5 for 16-bit pixels, with the top bit unused, and 8-8-8 for 32-bit pixels.
 constexpr std::array<std::uint32_t, 3> kDefault16BitMasks = {0x7C00, 0x03E0, 0x001F};
 constexpr std::array<std::uint32_t, 3> kDefault32BitMasks = {0xFF0000, 0x00FF00, 0x0000FF};
 
@@ -21,8 +25,8 @@
   header.rows = L::LoadUint16(file, L::kCoreHeight);
   header.bit_count = L::LoadUint16(file, L::kCoreBitCount);
   // A core header states no compression, resolution or row order, so those fields keep their zero
-  // and false defaults.
-  header.masks = kDefault32BitMasks;
+  // and false defaults. ReadMasks relies on the zero compression: it must not look for stated
+  // masks in a core file, which holds other data at their offsets.
 }
 
 void ReadInfoHeader(std::span<const std::uint8_t> file, BitmapHeader& header) {
@@ -35,12 +39,19 @@
   header.compression = L::LoadUint32(file, L::kCompression);
   header.dots_per_metre_x = L::LoadInt32(file, L::kXPelsPerMeter);
   header.dots_per_metre_y = L::LoadInt32(file, L::kYPelsPerMeter);
-  header.masks = header.bit_count == 16 ? kDefault16BitMasks : kDefault32BitMasks;
-  // After a 40-byte header the masks follow it; larger headers hold them at the same place.
+}
+
+// Sets the masks from the bit count and compression that either header reader has filled in.
+void ReadMasks(std::span<const std::uint8_t> file, BitmapHeader& header) {
   if (header.compression == L::kBitFields) {
+    // After a 40-byte header the masks follow it; larger headers hold them at the same place.
     header.masks = {L::LoadUint32(file, L::kRedMask), L::LoadUint32(file, L::kGreenMask),
                     L::LoadUint32(file, L::kBlueMask)};
+    return;
   }
+  // The 8-8-8 masks would lose all red of a 16-bit pixel: 0x7C00 & 0xFF0000 is 0. So a core header
+  // with 16-bit pixels needs the 5-5-5 masks just as an info header does.
+  header.masks = header.bit_count == 16 ? kDefault16BitMasks : kDefault32BitMasks;
 }
 
 void ReadPalette(std::span<const std::uint8_t> file, BitmapHeader& header) {
@@ -71,6 +82,7 @@
   } else {
     ReadInfoHeader(file, header);
   }
+  ReadMasks(file, header);
   ReadPalette(file, header);
   return header;
 }
